The print tests check how many pages come out for a chosen page range, but never which pages they are. A page loop that printed pages 1 and 2 when asked for 2 and 3 would still pass, because both give two pages of output. Please make the tests confirm that a range of a single page prints the lines of that page and not those of another, for the first, a middle and the last page. Also pin the page count at exactly 25 lines and for a three-page program. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the printer's page range chooses the pages. What `pageRange` verifies is narrower: it prints to a PDF, checks that `PrintDocument` returned true, and compares `PdfFilePageCount(path)` with the expected number. That is a count, and a count says nothing about which pages were chosen.

A concrete case shows the gap. Take a program of 60 lines with the range 2 to 3 and an expected count of 2. A correct loop writes pages 2 and 3, and the count is 2. A loop that gets the length of the range right but starts at the first page writes pages 1 and 2, and the count is again 2. The present `QCOMPARE` accepts both, although the second user gets the wrong sheets of paper.

To tell pages apart I need something in the output that depends on the page. Reading the drawing back out of the PDF is one way, but it means decoding content streams and resolving fonts, and it would tie the tests to how Qt writes its files. Rendering the ladder to an image would not help either, because it bypasses `PrintDocument`, and the page loop is exactly what is in question.

The size of the PDF is enough if the program is built for it. I put contacts with a text into all the cells of one page and leave the other pages empty. Printed alone, the filled page has to carry far more drawing than an empty one, which probably has only rails and numbers. So its file must be larger than the file of each other page. The comparison is a strict inequality between pages of the same program, so the test depends on no exact byte count and no particular Qt version.

The number of lines matters for that comparison. With 60 lines the last page holds only 10, so an empty first page with 25 line numbers is compared with a filled page of fewer rows. That would probably still work, but 74 lines give pages of 25, 25 and 24 lines, which are almost equally full. The difference in size then comes from the contacts and not from the number of rows.

Which lines belong to a page follows from `GridGeometry::kLinesPerPage`, which is 25 and which the drawing code also uses to place a line on its printed row. Line indices start at 0 and pages at 1, so a line is on page `line / GridGeometry::kLinesPerPage + 1`. For the second page that selects lines 25 to 49. For the third it selects lines 50 to 73, and the loop stops at `LineCount()`, so the test does not touch a line that does not exist.

With page 2 filled, the new test prints the range 2 to 2 and then the ranges 1 to 1 and 3 to 3. Under a correct loop the first PDF is the largest of the three. Under a loop that always starts at page 1, all three ranges print the same empty page, the sizes do not differ as required, and the strict `<` fails. A loop that is off by one page puts the contacts into the wrong file, so it fails as well. I use one data row each for the first, middle and last page, so that an error at either end of the program shows up by name.

Each of these prints needs the same set-up that `pageRange` has in its body: a temporary directory, a high-resolution printer in PDF format, an output file name and an optional range. Copying it would be clumsy, so I move it into a helper, `PrintPdf`, which returns the bytes of the file. It replaces `PdfFilePageCount`, since the callers can pass the bytes straight to `PdfPageCount`. A `from` of 0 keeps its meaning of no range chosen. As the file now names `QByteArray` itself, it should include that header too.

The helper must not weaken `pageRange`. Today an invalid temporary directory or a false result from `PrintDocument` fails a `QVERIFY`, and an unreadable file counts as -1 pages. In the helper all three cases return an empty array, and `pageRange` verifies that the array is not empty before it counts. Each of those failures therefore still fails the test, and the comparison with `pages` is unchanged. What is lost is only that a failure no longer says which of the three happened, which I find acceptable for set-up code.

`pageCount` has a similar soft spot. It checks 30 lines and 24 lines, but not 25, where a rounded-up division would give 1. `PageCount` is declared as the pages the program prints on, and 25 lines print on two pages, so the expected value is 2. I add that case and the 74 lines of the new test, which must give 3, because the new test relies on that program having exactly three pages.

I leave the number of pages for an empty program out of `pageCount`, because its declaration does not settle whether that is 0 or 1. The new test also covers ranges of one page only. For a longer range the count remains the check, but a wrong starting page would most likely show in the single-page cases too. No production code has to change for any of this, and the additional prints are small files in temporary directories that are removed when the helper returns.

@@ -1,6 +1,7 @@
 // The print command's page loop: the printer's page range chooses the pages, and each printed
-// page becomes one page of the output.
+// page becomes one page of the output, with the lines that belong to that page.
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QPrinter>
@@ -15,9 +16,26 @@
 
 namespace {
 
-int PdfFilePageCount(const QString& path) {
+// The PDF of the program's pages from .. to, or of all its pages when from is 0; empty when
+// nothing was printed.
+QByteArray PrintPdf(const LadProgram& program, int from, int to) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return {};
+    }
+    const QString path = dir.filePath(QStringLiteral("ladder.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    if (!CViewPrinter::PrintDocument(printer, program)) {
+        return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? PdfPageCount(file.readAll()) : -1;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -45,18 +63,38 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, pages);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("ladder.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
+        const QByteArray pdf = PrintPdf(MakeProgram(lines), from, to);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(PdfPageCount(pdf), pages);
+    }
+
+    // A range of one page prints that page and no other: when only one page of the program is
+    // filled with contacts, its PDF is larger than the PDF of each empty page.
+    void rangePrintsItsOwnPage_data() {
+        QTest::addColumn<int>("filled");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("last page") << 3;
+    }
+    void rangePrintsItsOwnPage() {
+        QFETCH(int, filled);
+        LadProgram program = MakeProgram(74);  // pages of 25, 25 and 24 lines
+        for (int line = 0; line < program.LineCount(); ++line) {
+            if (line / GridGeometry::kLinesPerPage + 1 == filled) {
+                for (int column = 0; column < LadLine::kColumns; ++column) {
+                    SetCell(program, column, line, Element::kNoContact, "X1.2");
+                }
+            }
         }
-        QVERIFY(CViewPrinter::PrintDocument(printer, MakeProgram(lines)));
-        QCOMPARE(PdfFilePageCount(path), pages);
+        const QByteArray filledPdf = PrintPdf(program, filled, filled);
+        QCOMPARE(PdfPageCount(filledPdf), 1);
+        for (int page = 1; page <= 3; ++page) {
+            if (page != filled) {
+                const QByteArray emptyPdf = PrintPdf(program, page, page);
+                QCOMPARE(PdfPageCount(emptyPdf), 1);
+                QVERIFY(emptyPdf.size() < filledPdf.size());
+            }
+        }
     }
 
     // The printer is shared by all documents: the print dialog always opens on all pages, not
@@ -94,6 +132,9 @@
     void pageCount() {
         QCOMPARE(CViewPrinter::PageCount(MakeProgram(30)), 2);
         QCOMPARE(CViewPrinter::PageCount(MakeProgram(24)), 1);
+        // a full page of lines is followed by one more page, as it is when printed
+        QCOMPARE(CViewPrinter::PageCount(MakeProgram(25)), 2);
+        QCOMPARE(CViewPrinter::PageCount(MakeProgram(74)), 3);
     }
 };
 
